The start-up and shutdown tests judge the server mostly by its log and pid file. No test opens the web port, so a server that logs a good start but answers no WebSocket upgrade would pass, as would a refused start or a shutdown that leaves a port served. Please have these tests check both ports from a client's side after a successful start, after a refused one and after SIGTERM. Shutdown should also cover a joined player and a web client. A start refused over a busy game port should be shown to succeed in the same directory once the port is free.

These tests are meant to see the server from outside, but most of what they check is what the server says about itself. The normal start compares `game.log` with the expected banner and listening lines and then goes straight to `stop()`. A listening line in a log is a claim. The thing that matters to a player is whether a connection on that port is taken, and the normal start does not try one.

The web port is the larger gap. The bind address test expects a log line for both 31457 and 31458, yet it then connects a single `TestClient` with `connect()`, whose default port is `GAME_PORT`. With `bindip=127.0.0.256` the present lines therefore prove that two messages are written and that 31457 takes a connection. If the server logged the fallback for 31458 and then failed to listen there, the test would still pass. With the new lines the same input also needs a completed upgrade on 31458, so that fault becomes a failure.

The harness already has what I need. `connect_web()` returns true when the server answers the upgrade with the right accept value, which is a stronger statement than an open socket, because the server itself has to reply. For the game port, `connect()` stays the check, as it is today. I put the two together in `expect_both_ports_open()`, so that a normal start, a start with an unusable `bindip` and a start after a refusal are all held to the same standard.

The opposite question matters as much. When a start is refused, the tests look at the status, standard output and, in the busy port and self-lookup cases, the absence of `game.pid`. A process that printed the error and returned 1 while a child still served a port would satisfy all of that. `expect_no_port_open()` tries both ports and expects both attempts to fail. In the self-lookup test it runs inside the loop, so each `HOSTNAME` setting is checked, and the existing `SCOPED_TRACE` tells me which turn failed.

The busy port test needs some care with order. The blocker itself listens on 31457, so a client would connect to the blocker if I looked too early. The check has to come after the blocker has let go. Taking the example through: `start()` runs while 31457 is held and gives status 1 with the "Couldn't find telnet port 31457." text, the blocker is released, and then connections to 31457 and 31458 must both be refused. Today the test closes the blocker and never looks at either port.

That test also handles its socket by hand. If the `bind` or `listen` assertion fails, the test function returns before `::close(blocker)`, and the descriptor stays open for the rest of the process. I want a second test that holds the port, so copying those lines would copy the leak as well. A small `PortBlocker` class with a destructor closes the socket on every way out, and its `release()` lets a test free the port at a chosen moment.

I considered ending the blocker's life with an inner scope instead of giving it a `release()` method. The result of `start()` is a `const auto` that is examined afterwards, so a scope would force me to declare it outside and assign it inside. An explicit call reads better and shows where the port becomes free. `release()` sets `fd_` to -1, so the destructor does not close the same descriptor number a second time. `bind` and `listen` are still both required, now through `holding()`, which each test asserts before it starts the server.

The second test answers a question an operator would have: after the server has refused to start because the port is taken, does freeing the port suffice? It uses one `ServerProcess` throughout, so the second start happens in the directory that the refused one has used. The first start must give 1. After `release()`, `start_ok()` must succeed, `game.pid` must hold the pid of the new daemon and both ports must answer. I do not check anything about how the two starts share `game.log`, because nothing here tells me whether the log is appended to or begun again.

I deliberately leave out a test that occupies 31458 instead. The listening fallback for `bindip` is logged for both ports, but that does not tell me whether a busy web port is fatal or merely reported. Writing down a guess as the expected status would be worse than having no test. For the same reason I do not restart a server that has been stopped with clients still connected, since that depends on how the server binds its sockets, which would have to be checked first.

Shutdown has a mismatch between its comment and its code. The comment says a player is connected when TERM arrives, but the test only calls `connect()` and never logs in. That case is still worth keeping, so `client` stays as a connection without a login. Beside it I add `player`, which connects and then joins, and `web`, which completes an upgrade. The three represent different states that the shutdown has to end, and each must see its connection closed through `wait_closed()`.

I do not check a close code or reason for the web client. `WebSocketLink` keeps both, but the present test gives me no value to expect for a shutdown, so the end of the connection is the part I can state with confidence. After the three clients are closed, `expect_no_port_open()` confirms that nobody answers on either port any more. `stop()` has by then waited for the daemon to end, so there is no race in that check and no need for a delay.

The hostname test gets two checks of its own. It compares the status and the "Can't determine your hostname!" text, but does not ask whether a pid file is left. The self-lookup test already expects none after the same kind of refusal, and the status of 1 comes from the foreground process, so `game.pid` should be absent here too. I add that together with the port check. On a machine with a dotted name the test is probably still skipped before it reaches them.

One side effect is worth knowing. In the bind address test the client used to be alive while `stop()` ran, whereas the clients in `expect_both_ports_open()` close when the helper returns. The test still requires the connection to succeed and the server to end with 0, and stopping with live connections is what the shutdown test is for. The opening comments also have to change, because they list only statuses, output and files as evidence, and clients on both ports now belong to that list.

@@ -1,5 +1,6 @@
 // Start-up, the pid file, fatal start-up checks and the SIGTERM shutdown, seen from
-// outside: exit statuses, standard output and the files left in the directory.
+// outside: exit statuses, standard output, the files left in the directory and what
+// clients meet on the game port and the web port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -11,9 +12,58 @@
 
 using namespace e2e;
 
+namespace {
+
+// Holds a port on every interface, as another program listening there would, until
+// release() or the end of the test.
+class PortBlocker {
+ public:
+  explicit PortBlocker(in_port_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroed, so sin_addr is INADDR_ANY.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    holding_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(fd_, 1) == 0;
+  }
+  ~PortBlocker() { release(); }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+
+  bool holding() const { return holding_; }
+  void release() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holding_ = false;
+};
+
+// A running server takes a game client and answers a WebSocket upgrade.
+void expect_both_ports_open() {
+  TestClient game;
+  EXPECT_TRUE(game.connect()) << GAME_PORT;
+  TestClient web;
+  EXPECT_TRUE(web.connect_web()) << WEB_PORT;
+}
+
+// A server that refused to start, or has ended, leaves nobody listening.
+void expect_no_port_open() {
+  TestClient game;
+  EXPECT_FALSE(game.connect()) << GAME_PORT;
+  TestClient web;
+  EXPECT_FALSE(web.connect_web()) << WEB_PORT;
+}
+
+}  // namespace
+
 // Each test runs its own ServerProcess and judges it by the status and output of start(), then by
-// game.log and game.pid. Where the server comes up, stop() must end it with 0; where a check fails
-// at start, the status must be 1 and standard output must match exactly. Settings, the machine
+// game.log, game.pid and the two ports. Where the server comes up, stop() must end it with 0; where
+// a check fails at start, the status must be 1, and the test of that check compares standard output
+// exactly and finds neither port open. Settings, the machine
 // name or a port blocker have to be in place before start(), as they decide its outcome.
 TEST(Startup, StartsInBackgroundWithBannerListeningLineAndPidFile) {
   ServerProcess server;
@@ -29,6 +79,7 @@
   // The match ends before the socket number, which this test does not fix.
   EXPECT_NE(log.find(" Listening at telnet port 31457, on socket "), std::string::npos);
   EXPECT_NE(log.find(", bound to 0.0.0.0\n"), std::string::npos);
+  expect_both_ports_open();
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -46,29 +97,39 @@
                                     "interfaces\n"))
         << port;
   }
-  TestClient client;
-  EXPECT_TRUE(client.connect());
+  expect_both_ports_open();
   EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(Startup, PortInUseStopsWithStatusOneBeforeForking) {
   ServerProcess server;
-  const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so sin_addr is INADDR_ANY and the blocker holds the port on every interface.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(GAME_PORT);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  PortBlocker blocker(GAME_PORT);
+  ASSERT_TRUE(blocker.holding());
 
-  // The blocker must stay open until start() returns, or the port would be free again.
+  // The blocker must stay open until start() returns, or the port would be free again. It
+  // must be gone before the ports are tried, or it would take the client itself.
   const auto started = server.start();
-  ::close(blocker);
+  blocker.release();
+  expect_no_port_open();
   EXPECT_EQ(started.status, 1);
   EXPECT_EQ(started.out, "ERROR\nCouldn't find telnet port 31457. (Lineblox already running?)\n");
   EXPECT_NE(server.read_file("game.log").find(" Couldn't find telnet port 31457.\n"),
             std::string::npos);
   EXPECT_FALSE(server.file_exists("game.pid"));
+}
+
+// What the refused start leaves in the directory must not stand in the way of the next.
+TEST(Startup, StartsInTheSameDirectoryOnceTheBusyPortIsFree) {
+  ServerProcess server;
+  PortBlocker blocker(GAME_PORT);
+  ASSERT_TRUE(blocker.holding());
+  ASSERT_EQ(server.start().status, 1);
+
+  blocker.release();
+  server.start_ok();
+  EXPECT_EQ(server.read_file("game.pid"), std::to_string(server.daemon_pid()));
+  expect_both_ports_open();
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(Startup, HostNameWithoutDotIsFatalWhenTheResolverKnowsNoDottedName) {
@@ -90,6 +151,8 @@
   const auto started = server.start({"HOSTNAME"});
   EXPECT_EQ(started.status, 1);
   EXPECT_EQ(started.out, "Can't determine your hostname!\n");
+  EXPECT_FALSE(server.file_exists("game.pid"));
+  expect_no_port_open();
 }
 
 TEST(Startup, MachineWhoseNameDoesNotResolveStopsWithStatusOne) {
@@ -102,6 +165,7 @@
     const auto started = server.start({host_name_setting});
     EXPECT_EQ(started.status, 1);
     EXPECT_EQ(started.out, "Hostname self-lookup failed.\n");
+    expect_no_port_open();
     EXPECT_FALSE(server.file_exists("game.pid"));
   }
 }
@@ -110,10 +174,19 @@
   ServerProcess server;
   server.start_ok();
   TestClient client;
-  // A player is connected when TERM arrives, so the shutdown has a live connection to close.
+  // When TERM arrives the shutdown has three live connections to close: one that has not
+  // logged in, a player in a channel and a WebSocket.
   ASSERT_TRUE(client.connect());
+  TestClient player;
+  ASSERT_TRUE(player.connect());
+  ASSERT_NE(player.join("tester"), 0);
+  TestClient web;
+  ASSERT_TRUE(web.connect_web());
   EXPECT_EQ(server.stop(), 0);
   EXPECT_FALSE(server.file_exists("game.pid"));
   EXPECT_TRUE(server.wait_for_log(" Got TERM Signal - Quitting\n"));
   EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(player.wait_closed());
+  EXPECT_TRUE(web.wait_closed());
+  expect_no_port_open();
 }
